The live caption benchmark only simulates a stream whose picture stays a constant distance behind the clock. Real live streams rebuffer: the picture freezes, then carries on further behind. A player that paces captions by the clock and its initial latency would score just as well today as one that follows the picture. Add a separate benchmark in which the picture stalls several times per run, with each caption's delay and earliness judged against when the picture really reaches the event. The existing benchmark must keep its name, its inputs and its counters, so its results stay comparable.

The simulated player computes its picture time as `wallNow() - latency`, and `latency` is fixed for the whole run. The measuring loop uses the same constant: an event is reached at its second plus 1 s plus `latency`. Both sides therefore assume that picture and clock advance together from start to finish.

That assumption hides the property the benchmark should be protecting. `KQMovieViewController` promises captions in step with the displayed picture, and its due test takes the picture time as an argument. With a constant offset, an implementation that read the picture time once and then counted clock seconds would give the same delays as one that reads it on every refresh. Ten latencies vary the phase of the refresh, but none of them separates picture from clock.

A stall is the natural way to separate them. When a live stream rebuffers, the picture stays on one frame and then resumes from there, so the distance to the clock grows by the length of the freeze. I model this as a small `PictureStall` record with a start on the clock and a length, and the player holds an ordered list of them. An empty list is the steady stream that the benchmark has now.

The simplest alternative would be to increase `latency` from the measuring loop while the picture is meant to be frozen. I reject it because the loop moves time in 40 ms frames and timers can fire inside a frame. The picture would step back by one frame at the start of each step and then catch up, so the refresh could read a time that the frozen picture never had. A function of the clock gives the right answer at whatever moment it is asked.

That function is `pictureAt`. It starts from `latency` and adds, for each stall, the part of it that has already passed, clamped between zero and the stall's length. Before a stall the contribution is zero, during it the contribution grows as fast as the clock and so the picture stands still, and afterwards it stays at the full length.

The measurement needs the inverse, because the present formula would be wrong once the picture can freeze. `clockAt` takes a picture time, adds `latency`, and then walks the stalls in order, adding a stall's length whenever the moment found so far lies after that stall's start. The order matters, since an early stall can push an event past the start of a later one. The comparison is strict because a picture time reached exactly when a freeze begins has already been reached.

Take a latency of 4.00 s and the event 38 s after the start. On a steady stream its caption is due at 38 + 1 + 4 = 43 s, under the present formula and under `clockAt` with no stalls. With the first stall at 40.55 s lasting 4.33 s, the picture freezes at 36.55 s and resumes at 44.88 s. The event is then due at 47.33 s. A caption at 43 s, in the middle of the freeze, counts as early by 4330 ms, whereas the present formula would call it perfectly on time.

The event at 35 s shows the other branch. It is due at 40 s, which is before 40.55 s, so the stall does not move it and both formulas give 40 s. Every event after the first stall is shifted, not just those that fall inside the freeze, which means a player that ignores stalls drifts further out with each one.

The choice of numbers matters, because the picture time is cut to whole seconds and milliseconds from a floating-point value. If a freeze landed exactly on a whole second, rounding could keep the picture just below it for the whole freeze and report a false delay of several seconds. Latencies are whole tenths, so starting the stalls at 40.55 s and making them 4.33 s long keeps all five freezes off whole seconds. It also keeps events after a stall from becoming due on a whole second. The refresh probably fires there, since the virtual clock starts on one, and rounding could otherwise turn an exact hit into an early caption.

A length above the 3 s event spacing guarantees that each stall holds back at least one event, so no freeze falls into a gap where it would prove nothing. With 30 s between stall starts, the five freezes cannot overlap, which `clockAt` relies on. The last one begins at 160.55 s, well before the final event.

The end of the run has to move as well. The last event is at 197 s and, at 4.00 s latency, is due at 202 s on a steady stream, against a present end of 209 s. Five stalls add 21.65 s, which makes it due at 223.65 s, so with the present end the last captions would never be observed and `events_shown` would fall short for no fault of the player. Adding the total stall length puts the end at 230.65 s and leaves the same 7 s of margin.

For reporting, I move the body of the benchmark into `measureDelays`, which takes the number of stalls, and register two benchmarks on it. `BM_EventOverlayDelay` passes 0, so its list is empty, its arithmetic reduces to the present expressions and its end time is unchanged. I keep the stalled case out of its pool because mixed samples would break comparison with earlier results and blur where a regression comes from. Calling the new one `BM_StalledEventOverlayDelay` also means that a filter on the existing name does not pick it up.

The thing to check is that the stalled benchmark shows 600 events and no early captions, with a worst delay of about one refresh period plus at most a frame. I expect this because the due test is driven by the picture time, but it still has to be confirmed by running both. The steady benchmark should report exactly the delays it reports now. It is also worth temporarily making the simulated player ignore its stalls while `clockAt` still counts them, since `early` should then rise sharply and prove that the new case detects what it is meant to detect.

@@ -4,7 +4,13 @@
 // an event's second (the picture time less NormalDelayTime, 1 s) the event's
 // caption appears. Ten runs of 60 events, each with another latency (4.00 s
 // to 4.90 s), so that the 1 s refresh meets the picture's seconds at ten
-// phases. Virtual clock, stepped one frame (40 ms) at a time; the delays are
+// phases. A second benchmark lets the picture stall, as a rebuffering stream
+// does: five times a run it freezes for 4.33 s and then goes on from where it
+// froze, that much further behind the clock. The stalls before an event put
+// its caption off, and a caption that follows the clock instead of the
+// picture counts as early.
+//
+// Virtual clock, stepped one frame (40 ms) at a time; the delays are
 // in virtual time, so they do not depend on the machine's load.
 
 #include <benchmark/benchmark.h>
@@ -38,11 +44,44 @@
 constexpr int kEvents = 60;
 constexpr double kEvery = 3;
 
+// The stalls of a stalling stream, in seconds from the run's start. Each is
+// longer than kEvery, so it holds back at least one event. The latencies are
+// whole tenths; the odd hundredths here keep the picture from freezing on a
+// whole second, and from reaching one on a whole second of the clock after a
+// stall, where rounding would decide whether an event is due.
+constexpr int kStalls = 5;
+constexpr double kFirstStall = 40.55;
+constexpr double kStallEvery = 30;
+constexpr double kStallFor = 4.33;
+
+// The picture freezes at the clock time `at` for `length` seconds.
+struct PictureStall {
+    double at;
+    double length;
+};
+
 class SimulatedStreamPlayer : public KQMovieViewController {
 public:
-    double latency = 4;  // the picture behind the clock
+    double latency = 4;                // the picture behind the clock, before any stall
+    std::vector<PictureStall> stalls;  // in order, none overlapping
+
+    // The picture time at the clock time `clock`: each stall puts the picture
+    // further behind by the part of it that has passed.
+    double pictureAt(double clock) const {
+        double behind = latency;
+        for (const PictureStall& stall : stalls) behind += std::clamp(clock - stall.at, 0.0, stall.length);
+        return clock - behind;
+    }
+    // The clock time at which the picture reaches the picture time `picture`.
+    double clockAt(double picture) const {
+        double clock = picture + latency;
+        for (const PictureStall& stall : stalls) {
+            if (clock > stall.at) clock += stall.length;
+        }
+        return clock;
+    }
     std::optional<std::string> currentMediaAbsoluteTime() override {
-        const double picture = wallNow() - latency;
+        const double picture = pictureAt(wallNow());
         const time_t whole = static_cast<time_t>(std::floor(picture));
         tm local{};
         localtime_r(&whole, &local);
@@ -53,10 +92,11 @@
     }
 };
 
-// One run of kEvents events with the picture `latency` behind the clock:
-// each caption's delay (ms) is added to `delays`; `early` counts captions
-// that came before the picture reached their event.
-void runOnce(double latency, std::vector<double>& delays, int& early) {
+// One run of kEvents events with the picture `latency` behind the clock at
+// first and stalling `stalls` times: each caption's delay (ms) is added to
+// `delays`; `early` counts captions that came before the picture, stalls
+// included, reached their event.
+void runOnce(double latency, int stalls, std::vector<double>& delays, int& early) {
     VirtualClock::install(1781332200.0);  // 2026-06-13 14:30:00 in Asia/Shanghai
     Reachability::forceStatus(0);         // no engine: the picture time is simulated
     Settings::shared().set("screen.width", 375);
@@ -76,8 +116,12 @@
     player->presentFinished(false);
     player->resizeFrame(Rect(0, 0, 375, 210), false);
 
+    const double start = std::floor(wallNow());
+    for (int k = 0; k < stalls; ++k) {
+        player->stalls.push_back({start + kFirstStall + kStallEvery * k, kStallFor});
+    }
+
     // Events at whole seconds, every 3 s from 20 s on.
-    const double start = std::floor(wallNow());
     std::map<KQGameEventDescripsModel*, double> second;
     KQLivePlayer::Events future;
     for (int k = kEvents - 1; k >= 0; --k) {
@@ -95,7 +139,8 @@
 
     // An event's caption shows on the tick that takes it as the last shown.
     KQLivePlayer::Event lastShown;
-    const double end = start + 20 + kEvery * kEvents + 5 + latency;
+    // The stalls put the last event off by their whole length.
+    const double end = start + 20 + kEvery * kEvents + 5 + latency + kStallFor * stalls;
     while (wallNow() < end) {
         RunLoop::main().advance(kFrame);
         const auto shown = player->polling().lastAvaiableEventDescripsModel;
@@ -103,8 +148,9 @@
         lastShown = shown;
         if (!shown || !second.count(shown.get())) continue;
         // The picture reaches the event's second (as shown, NormalDelayTime
-        // after the picture) when the clock less the latency is 1 s past it.
-        const double reach = second[shown.get()] + 1 + latency;
+        // after the picture) when the picture time is 1 s past it; the
+        // latency and the stalls before that say when it is on the clock.
+        const double reach = player->clockAt(second[shown.get()] + 1);
         const double delay = wallNow() - reach;
         if (delay < -1e-9) ++early;
         delays.push_back(delay * 1000);
@@ -116,11 +162,13 @@
     VirtualClock::uninstall();
 }
 
-void BM_EventOverlayDelay(benchmark::State& state) {
+// Ten runs, the picture stalling `stalls` times in each; the counters take
+// the captions of all the runs together.
+void measureDelays(benchmark::State& state, int stalls) {
     std::vector<double> delays;
     int early = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 10; ++run) runOnce(4 + 0.1 * run, delays, early);
+        for (int run = 0; run < 10; ++run) runOnce(4 + 0.1 * run, stalls, delays, early);
     }
     std::sort(delays.begin(), delays.end());
     state.counters["events_shown"] = static_cast<double>(delays.size());
@@ -128,6 +176,13 @@
     state.counters["median_delay_ms"] = delays.empty() ? -1 : delays[delays.size() / 2];
     state.counters["worst_delay_ms"] = delays.empty() ? -1 : delays.back();
 }
+
+// The picture keeps its distance behind the clock.
+void BM_EventOverlayDelay(benchmark::State& state) { measureDelays(state, 0); }
 BENCHMARK(BM_EventOverlayDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The picture falls further behind the clock with every stall.
+void BM_StalledEventOverlayDelay(benchmark::State& state) { measureDelays(state, kStalls); }
+BENCHMARK(BM_StalledEventOverlayDelay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
